When a level table's header lacks a needed column, the fault says only which key is wanted. A designer who typed `emptybox`, or left a space after `empty_box`, is told that the column does not exist while seeing it in the spreadsheet. If the header holds an unclaimed key that looks like a slip of the missing one, the fault should also give that key in quotes, so that stray spaces show, and its spreadsheet column. Keys with different numbers, such as `box_2` for `box_1`, are separate columns and must not be offered. Without a similar key, the fault text stays as it is.

The missing-column loop in `AddReadFaults` looks up each needed field in `sheet.columns`. When the field is absent, it adds a fault at row 1, column 0 with the rule "the header row has no column " followed by the key. That is correct, but it tells the designer only what is wanted. The likely culprit is often in the same header row, and the fault does not use it.

The slip that hurts most is one that the eye cannot catch. Suppose that `empty_box` is needed and the third header cell holds `empty_box ` with a trailing space. The reader's documentation refuses capital letters, invalid UTF-8 and keys without a name, and a space is none of these, so the key probably passes as an unknown field. Today the rule is `the header row has no column empty_box`, which looks false to someone reading the spreadsheet. With the change it becomes `the header row has no column empty_box; column 3 has the similar key "empty_box "`, and the quotes make the space visible.

I considered trimming header keys, or matching them loosely, so that such a table simply loads. That would change which tables are accepted, and the reader deliberately trims nothing. The fault is where a designer needs help, so I leave acceptance alone and make only the message richer. I also keep the fault at row 1, column 0, because the broken rule is still that a column is absent, and the similar key is only a guess. The levelcheck tools print `ToString()`, so the longer rule reaches designers without any work there.

For similarity I use the ordinary edit distance: the number of insertions, deletions and replacements between the two keys. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The distance counts bytes, not letters. A Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8, so it costs 2 and still falls within the limit for a key such as `empty_box`.

The limit depends on the length of the wanted key: a third of its size, clamped to between 1 and 2. `empty_box` has nine characters and therefore allows 2, while a five-character key such as `box_1` allows 1. A flat limit of 2 would let very short keys match almost anything, and a limit of zero for them would miss a trailing space. `NearColumn` starts `best` one above the limit and accepts only a strictly smaller distance, so the nearest key wins and the leftmost one wins a tie.

Two kinds of key must not be offered. The first is a key that already fills another needed column, because suggesting that the designer rename it would only move the fault. I therefore skip a header key whose field appears in `needed`. The second is a numbered sibling: `box_1` and `box_2` differ by one character, yet they are different columns. Comparing the digits of both keys rules this out. If `box_1` is missing and `box_2` is the only key close to it, the rule remains `the header row has no column box_1`, exactly as today.

A header key may belong to a real field that is simply not in `needed`, and it can still come close to a missing key. For this reason the text says that the column "has the similar key" and does not claim a misspelling. Two missing columns can also point to the same header cell when both are close to it. I accept that, since each statement is true on its own and the designer can judge which one was meant.

`NearColumn` asks `CsvReader::FieldNameOfKey` for the field of each header cell, so a cell that the reader refuses is never a candidate. It also reads the header from `sheet.cells[0]`, which needs a non-empty table. `AddReadFaults` begins with a check for `sheet.cells.empty()`, and the helper is called only further down, in the missing-column loop. The helpers go in unnamed namespaces because nothing outside this source needs them.

Tests should pin the trailing space and `emptybox`, each with the quoted key and the 1-based column. They should also check that `box_2` is not offered for `box_1`, that a key filling another needed column is not offered, and that a header with nothing similar gives the short text. One case with two candidates at different distances would fix the choice of the nearer one. It is worth checking whether an existing test compares the full rule for a header with a near miss, since that is the one situation where the text grows.

@@ -1,8 +1,39 @@
 // Reads a level table's cells and records, and places what goes wrong in designer's terms.
 #include "game/levels/level_sheet.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace game {
 using Brelt::CsvTools::CsvReader;
+
+namespace {
+
+std::string DigitsOf(std::string_view key) {
+    std::string digits;
+    std::ranges::copy_if(key, std::back_inserter(digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 std::string LevelTableFault::ToString() const {
     std::string s = file;
@@ -41,6 +72,29 @@
         if (!sheet.cells[r].empty() && !sheet.cells[r][0].empty()) sheet.recordRows.push_back(r);
 }
 
+namespace {
+
+// The parsed column whose header key looks like a slip of the missing `key`, if there is one.
+// A key that fills another needed column is no slip, nor is one with other digits (box_2 for box_1).
+std::optional<std::size_t> NearColumn(const LevelSheetCells& sheet,
+                                      std::span<const LevelColumn> needed, std::string_view key) {
+    const auto& header = sheet.cells[0];
+    std::optional<std::size_t> nearest;
+    std::size_t best = std::clamp<std::size_t>(key.size() / 3, 1, 2) + 1;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const auto field = CsvReader::FieldNameOfKey(header[c]);
+        if (!field || DigitsOf(header[c]) != DigitsOf(key)) continue;
+        if (std::ranges::find(needed, *field, &LevelColumn::field) != needed.end()) continue;
+        const std::size_t distance = EditDistance(header[c], key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool AddReadFaults(const LevelSheetCells& sheet, std::span<const LevelColumn> needed,
                    const std::exception* error, std::vector<LevelTableFault>& faults) {
     const std::string& file = sheet.file;
@@ -63,7 +117,12 @@
     bool missing = false;
     for (const LevelColumn& column : needed) {
         if (sheet.columns.contains(column.field)) continue;
-        faults.push_back({file, 1, 0, "the header row has no column " + std::string(column.key)});
+        std::string rule = "the header row has no column " + std::string(column.key);
+        // Quoted, so that a stray space in the key shows.
+        if (const auto similar = NearColumn(sheet, needed, column.key))
+            rule += "; column " + std::to_string(*similar + 1) + " has the similar key \"" +
+                    sheet.cells[0][*similar] + "\"";
+        faults.push_back({file, 1, 0, rule});
         missing = true;
     }
     if (missing) return true;
